The test of the login window's password change stops at the operator table: it checks that "NEW1" is stored and never tries to log in afterwards. A fault that left the replaced password valid at the next login, or the new one refused, would go unnoticed.

Please cover the login that follows a change made in the same window. After a confirmed change, the new password should open the contact book and the replaced one should be refused. A password typed into a cancelled change, or into one refused for a wrong old password, must not log in.

The present test of the password change drives Txgmmform through a handler, presses its button and then deciphers what OperatorTable::storedPassword holds for Admin. That proves that the write happened, but the operator cares about the next login. The window has two separate entry points for this, Button3Click for the change and Button1Click for the login, and the test only follows the first one to the end. Nothing there shows that the two agree about which password is in force.

The gap is easy to see with values. After the first dialog run the stored text deciphers to "NEW1", and after the cancelled run it still does, and there the test ends. If Button1Click compared against something kept from before the change, typing "old" would still open the book, and these checks would pass all the same. With the new checks, "old" and "X" must each be answered with WrongPassword, and "new1" must open Tsms_lxrForm.

I want the login step in LoginFixture, because it is needed five times across two tests and always has the same shape: register a handler for the book, fill the password box, call Button1Click, see whether the book ran. The small logIn function does this and returns whether the book opened. It compares the number of Tsms_lxrForm entries in runner.ran before and after the click, since that list also holds the Txgmmform runs and a plain isEmpty() check would be wrong here. A local flag captured by the handler would be shorter, but TestModalRunner keeps its handlers, so the reference could outlive the call.

The order of the attempts matters. A successful login hides the window, as it hands over to the book, so the refused attempts come first and the accepted one is last in each test. It also keeps the list of prompts easy to state: I compare env.prompt.texts() before the book is opened, so anything the book itself might show plays no part. I clear the prompt before the first attempt, because I do not want these checks to depend on whether a cancelled dialog says something of its own.

Inside the handlers I can also pin down what the dialog reports to its caller. Once Button1 is clicked with "  new1 " and "NEW1", Confirmed should be true and NewPassword() should give "NEW1", trimmed and in upper case as the dialog's header promises. After Button2, Confirmed should still be false although the entries were valid. These are the values the login window probably acts on, so a failure there points to the dialog and not to the table.

The refused change deserves a test of its own. The operator types "oldx" as the old password with two matching new ones, gets 原密码输入错误 and then cancels. Both new entries are "new1", so only the wrong old password can be the reason for the refusal. The stored password must still decipher to "Old", "new1" must be refused at login and "old" must open the book. A test that constructs Txgmmform directly can check the message, but it has no login window behind it and so cannot show this.

The login memory is worth one more check at the end of the successful change. The login ignores case but remembers what was typed, so after logging in with "new1" the remembered cipher should decipher to "new1" and not to the stored "NEW1". This matters because the next start fills the password box from that memory, and it should offer the password that now works.

I leave out changing the password when the operator has no row yet. The behaviour there depends on when that row is created, which still has to be checked, and it is a different question from the one here. All existing checks stay as they are, and the program itself needs no change, since the new expectations rest on the dialog's and the login's established rules.

@@ -71,6 +71,17 @@
     }
     QLineEdit& password() { return *childNamed<QLineEdit>(window, "Edit2"); }
     QCheckBox& remember() { return *childNamed<QCheckBox>(window, "CheckBox1"); }
+    // Types the password and logs in; true when this attempt opened the contact book. A login that
+    // succeeds hides the window, so a test tries the passwords to be refused first.
+    bool logIn(const QString& typed)
+    {
+        const QString book = QStringLiteral("Tsms_lxrForm");
+        const auto openedBefore = runner.ran.count(book);
+        runner.on<Tsms_lxrForm>([](Tsms_lxrForm&) {});
+        password().setText(typed);
+        window.Button1Click();
+        return runner.ran.count(book) > openedBefore;
+    }
 
     Tloginform window;
     TestModalRunner runner;
@@ -246,6 +257,8 @@
             childNamed<QLineEdit>(d, "Edit3")->setText(QStringLiteral("  new1 "));
             childNamed<QLineEdit>(d, "Edit4")->setText(QStringLiteral("NEW1"));
             childNamed<QPushButton>(d, "Button1")->click();
+            QVERIFY(d.Confirmed);
+            QCOMPARE(d.NewPassword(), QStringLiteral("NEW1"));
         });
         f.window.Button3Click();
         QVERIFY(env.prompt.shown.isEmpty());
@@ -259,9 +272,19 @@
             childNamed<QLineEdit>(d, "Edit3")->setText(QStringLiteral("X"));
             childNamed<QLineEdit>(d, "Edit4")->setText(QStringLiteral("X"));
             childNamed<QPushButton>(d, "Button2")->click();
+            QVERIFY(!d.Confirmed);
         });
         f.window.Button3Click();
         QCOMPARE(DecryptContent(*OperatorTable::storedPassword(Admin)), QStringLiteral("NEW1"));
+
+        // The same window goes by the change at once: neither the replaced password nor the
+        // cancelled one logs in, the new one does and is remembered as typed.
+        env.prompt.clear();
+        QVERIFY(!f.logIn(QStringLiteral("old")));
+        QVERIFY(!f.logIn(QStringLiteral("X")));
+        QCOMPARE(env.prompt.texts(), (QStringList{WrongPassword, WrongPassword}));
+        QVERIFY(f.logIn(QStringLiteral("new1")));
+        QCOMPARE(DecryptContent(Settings::rememberedPasswordCipher()), QStringLiteral("new1"));
     }
 
     // The order of the checks is old password, blank, confirmation, and the first two rows break
@@ -302,6 +325,30 @@
         d.Button1Click();
         QCOMPARE(env.prompt.texts(), QStringList{message});
         QVERIFY(!d.Confirmed);
+    }
+
+    void refusedChangeKeepsTheOldPasswordAtLogin()
+    {
+        TestEnvironment env;
+        OperatorTable::addOperator(Admin, EncryptContent(QStringLiteral("Old")));
+        LoginFixture f(env);
+        f.start();
+        f.runner.once<Txgmmform>([&](Txgmmform& d) {
+            // The new passwords agree, so only the wrong old one can stop the change.
+            childNamed<QLineEdit>(d, "Edit2")->setText(QStringLiteral("oldx"));
+            childNamed<QLineEdit>(d, "Edit3")->setText(QStringLiteral("new1"));
+            childNamed<QLineEdit>(d, "Edit4")->setText(QStringLiteral("new1"));
+            childNamed<QPushButton>(d, "Button1")->click();
+            QCOMPARE(env.prompt.texts(), QStringList{QStringLiteral("原密码输入错误")});
+            childNamed<QPushButton>(d, "Button2")->click();
+        });
+        f.window.Button3Click();
+        QCOMPARE(DecryptContent(*OperatorTable::storedPassword(Admin)), QStringLiteral("Old"));
+
+        env.prompt.clear();
+        QVERIFY(!f.logIn(QStringLiteral("new1")));
+        QCOMPARE(env.prompt.texts(), QStringList{WrongPassword});
+        QVERIFY(f.logIn(QStringLiteral("old")));
     }
 
     void typedLettersTurnUpperCase()
